The circle cache is limited only by its number of rasters, so up to 64 large circles can hold far more texture memory than the image and text caches allow themselves. Limit the cache by memory as well: once over the limit, circles that were not in the last frame give up their rasters, least recently drawn first. Such a circle is rasterised afresh when it returns. Circles still being drawn must keep theirs.

trimCircleCache returns as soon as the cache holds kCacheEntries rasters or fewer, and kCacheEntries is 64. Below that count nothing is released, however long a raster has gone unused and however large it is. An entry count is a poor measure here because raster sizes differ so much. kLargestRaster allows a radius of 512 pixels, which should make a texture about 1026 pixels square with its margin, or 4,210,704 bytes at four bytes a pixel. A circle a few pixels across costs next to nothing. 64 of the largest come to 269,485,056 bytes, while the backend header sets kImageCacheBytes to 32 MB and kTextCacheBytes to 16 MB.

I add a byte limit beside the entry limit and keep the existing rule as it is. Lowering kCacheEntries would be simpler, but it would also throw out small rasters that cost little, and a handful of large ones could still pass any reasonable budget. Shortening kKeepFrames does not help either, since idle time is only looked at once the count is exceeded. I set the limit to 24 MB, between the image and text limits. It holds five of the largest rasters, which leaves some room for zooming back and forth without rasterising again.

Suppose the cache holds eight of the largest rasters, 33,685,632 bytes, and only the newest was drawn in the last frame. Today 8 is not above 64, so the function returns and all eight stay. With the limit of 25,165,824 bytes, the oldest goes and leaves 29,474,928, the next leaves 25,264,224, which is still slightly over, and the third leaves 21,053,520. Five rasters remain, including the one in use. Now suppose there are 70 small rasters well under the limit. The count rule acts as before: one idle for 121 frames is destroyed and one idle for 120 stays.

The important edge case is a frame that needs more than 24 MB by itself. Evicting those rasters would mean making them again every frame, so I exclude any entry whose lastUsed + 1 is at least c.frame. The counter has already been advanced at this point, so that condition covers what the last frame drew. Scaled drawing during a size change probably depends on the previous frame's rasters too, so this also protects it. When no candidate is left, the loop stops and the cache stays over the limit for the time being. Entries without a texture count as zero bytes and are passed over, because dropping them frees no texture memory.

The early return has to go, because the bytes must be summed on every call. That is one short walk over the map per frame, and the search for the oldest entry runs only when the cache is over the limit. The signature does not change, so the call in sdl_backend.cpp needs nothing. A test should pin down that old large rasters go in order of lastUsed until the total fits, that rasters from the last frame survive even over the limit, and that the 120-frame rule above 64 entries is unchanged. The price is that a large circle hidden for a while may need rasterising again when it returns, and I accept that for bounded memory.

@@ -24,6 +24,9 @@
 constexpr float kStep = 1.02f;
 constexpr float kLargestRaster = 512;  // larger circles are drawn scaled up from this
 constexpr std::size_t kCacheEntries = 64;
+// The texture bytes the cache may hold: five of the largest rasters (1026 pixels square, 4 MB
+// each). Past this, rasters not drawn in the last frame go, least recently drawn first.
+constexpr std::size_t kCacheBytes = 24u << 20;
 constexpr std::uint64_t kKeepFrames = 120;
 // A raster stands in for radii up to this factor from its own while the size is changing.
 constexpr float kStandInRatio = 1.25f;
@@ -227,14 +230,34 @@
   CircleCache& c = cache();
   ++c.frame;
   std::erase_if(c.standIns, [&](const auto& asked) { return asked.second.last + 1 < c.frame; });
-  if (c.entries.size() <= kCacheEntries) return;
+  const bool crowded = c.entries.size() > kCacheEntries;
+  const auto bytesOf = [](const CircleEntry& entry) {
+    const auto side = static_cast<std::size_t>(entry.size);
+    return entry.texture ? side * side * 4 : 0;
+  };
+  const auto drop = [&](std::map<CircleKey, CircleEntry>::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return c.entries.erase(it);
+  };
+  std::size_t bytes = 0;
   for (auto it = c.entries.begin(); it != c.entries.end();) {
-    if (c.frame - it->second.lastUsed <= kKeepFrames) {
-      ++it;
+    if (crowded && c.frame - it->second.lastUsed > kKeepFrames) {
+      it = drop(it);
       continue;
     }
-    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    it = c.entries.erase(it);
+    bytes += bytesOf(it->second);
+    ++it;
+  }
+  while (bytes > kCacheBytes) {
+    auto oldest = c.entries.end();
+    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+      const CircleEntry& entry = it->second;
+      if (!entry.texture || entry.lastUsed + 1 >= c.frame) continue;  // drawn in the last frame: kept
+      if (oldest == c.entries.end() || entry.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == c.entries.end()) return;
+    bytes -= bytesOf(oldest->second);
+    drop(oldest);
   }
 }
 
